Child lookups on an XML element reach only one level down. To get at a text or an attribute deeper in the tree, callers must chain `FindChild` calls and test each result for null. `SetChildText("Address/City", ...)` even appends a child literally named "Address/City", which is not a valid XML name.

Let the lookups of children, child texts and attributes take names separated by "/", such as "Address/City" or "Address/City/code" for an attribute. Setting a text through such a name should create whichever elements are missing on the way. Plain names, and children that literally carry a "/" in their name, must be found as they are today.

`FindChild` compares the lookup name with the names of this element's own children and looks no further. A name with "/" in it is treated as one odd name. It matches only a child literally called that, and in practice there is hardly ever such a child. A caller who wants a value two levels down therefore has to find the first element, test it for null, find the next one and test again.

The write side is worse than inconvenient. When `SetChildText` finds no child, it falls through to `AddChild(name, text)` with the name as given. For "Address/City" this appends an element whose name contains a slash. Such a name is not legal in XML, so the text written from that tree probably cannot be parsed back into the same structure.

I want the lookup itself to understand a path, because the other operations are defined in terms of it. `GetChildText` is the text of `FindChild(name)`, and `ChildrenNamed` is every child that `FindChild(name, i)` finds, in order. If `FindChild` and `ChildrenNamed` agree on what a path means, reading a text by path needs nothing of its own, and `CountChildren` probably follows as well.

The obvious alternative is a separate method for paths, which leaves the present ones alone. That would need a new declaration on the class, and callers would have to choose between two lookups that differ in one character of the argument. A slash cannot occur in a legal element name, so the existing methods can give it a meaning without taking anything from well-formed documents.

The tree does not check names, though, so a program can build a child called "a/b" with `AddChild` and find it again today. I keep that working by trying the literal name first. The path is considered only when no child at all answers to the whole name. This matters for the index too: if one literal "a/b" exists and the caller asks for index 1, the answer must stay null and must not switch to a path match. The flag `named` in `FindChild` records exactly that, and `found.empty()` does the same job in `ChildrenNamed`.

Next is what a path means when several elements match a step. I look up each step among the children of every element that the earlier steps lead to, depth first, so results come out in document order. With two `Order` children holding the `Id` texts "1" and "2", `FindChild("Order/Id", 1)` gives the `Id` of the second `Order`, and `ChildrenNamed("Order/Id")` gives both. It also means that a first `Order` without an `Id` does not hide the `Id` of the second one. Following only the first match at each level would make the answer depend on which sibling happens to be incomplete.

`TChildPath` holds one `TChildNameMatch` per step, so each step follows the rules for plain names. A step with ":" is compared with whole names and any other step with local names. In "soap:Body/Result" the prefix therefore matters for the first step and not for the second, as it would with two chained calls. The walk uses the public `ChildCount`, `GetChild` and `GetName`, so the helper needs no access to the element's private members and can stay local to this file.

Lookup names may carry type text after their first blank, and that text can contain slashes, for example in a namespace address. The path therefore has to be cut at the blank before it is split, and the constructor of `TChildPath` does this first. A path with an empty step, such as "a//b", "/a" or "a/", finds nothing, in line with the rule that an empty name finds nothing. The constructor clears its steps in that case, and `Walk` returns null when there are none.

For `SetChildText`, the existing branch already replaces the text when `FindChild` finds the target, and that now includes targets found by path. When nothing is found and the path is valid, I go down step by step, take the first child that answers each step, and add one where there is none. The final `AddChild` receives what is left of the name, including any type text behind the blank, so "Address/City xsi:type=\"xsd:string\"" puts the attribute on `City` and not on `Address`. At that point `City` cannot already exist under the chosen parent, because the lookup would have found it.

Take a root with one child `Address` that holds a `City` with the text "Oslo". Today `GetChildText("Address/City")` compares "Address/City" with "Address", finds no match and returns an empty string. With the path it returns "Oslo". `SetChildText("Address/Zip", "0150")` today leaves the root with a second child named "Address/Zip". Afterwards the root still has one child, and `Address` has gained a `Zip` with the text "0150".

Attributes follow the same idea: the name after the last slash is the attribute, and everything before it is the path of the element. `FindAttribute` currently returns null at once when the element has no attributes of its own. That early return has to go, because the element where the search starts often has none while a descendant does. The element's own list is still searched first with the whole name, so an attribute found today is found unchanged. I then take the first element on the path that has the attribute. An empty attribute name after the slash, or a blank anywhere in the name, gives null, because `ChildrenNamed` would otherwise cut the element part at the blank and match something the caller did not ask for.

Plain names should cost almost nothing extra. A hit returns from the same loop as before. A miss constructs a `TChildPath`, which scans the name for a slash and returns without allocating. Recursion in the walk goes as deep as the path has steps, not as deep as the tree, so a deeply nested document is no concern.

The serializer operations of the element pass their field names to `FindChild`, `GetChildText`, `SetChildText` and `ChildrenNamed`, so reading and writing a string field by path begins to work there too. `AddChild` deliberately keeps taking its name literally, since it promises to append one child and return it. Whether writing objects or lists under a path is useful still has to be checked, because those operations probably append through `AddChild` when they find too few elements.

Tests should pin down the order and index of results across several parents, the precedence of a literal "a/b" child including index 1, and the empty-step names that find nothing. For writing, they should check that existing elements on the way are reused, that missing ones are created, and that type text with a slash in it neither splits the name nor lands on the wrong element. For attributes, the case worth having is a root without attributes whose child carries the one asked for.

@@ -1,5 +1,5 @@
 // The element tree's structure: elements with their names, texts, attributes and children, and the
-// lookups of children and attributes by name.
+// lookups of children and attributes by name or by a path of names.
 #include "serialisation/XMLElements_Internal.h"
 
 #include <stdexcept>
@@ -108,16 +108,75 @@
     bool FWholeName;
 };
 
+// A lookup name that leads further down the tree: child names with "/" between them, such as
+// "Order/Address/City". Each name is looked up among the children of every element the names
+// before it lead to. The name is cut at its first blank before it is split, so a "/" in the type
+// text separates nothing.
+class TChildPath {
+public:
+    explicit TChildPath(std::string_view name) {
+        std::string_view rest = name.substr(0, name.find(' '));
+        size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return; // a plain name
+        for (;;) {
+            FSteps.emplace_back(rest.substr(0, slash));
+            if (FSteps.back().Empty()) {
+                FSteps.clear(); // an empty name finds nothing, so neither does the path
+                return;
+            }
+            if (slash == std::string_view::npos)
+                return;
+            rest.remove_prefix(slash + 1);
+            slash = rest.find('/');
+        }
+    }
+    // False for a plain name and for a path with an empty name in it.
+    bool Valid() const { return !FSteps.empty(); }
+    // Shows `visit` the elements the path leads to from `from`, in document order, until it
+    // returns true; the element it returned true for, else null.
+    template <class Visit> TXMLElement* Walk(const TXMLElement& from, Visit visit) const {
+        return Valid() ? WalkStep(from, 0, visit) : nullptr;
+    }
+
+private:
+    template <class Visit>
+    TXMLElement* WalkStep(const TXMLElement& from, size_t step, Visit& visit) const {
+        const bool last = step + 1 == FSteps.size();
+        for (int i = 0; i < from.ChildCount(); ++i) {
+            TXMLElement* const child = from.GetChild(i);
+            if (!FSteps[step](child->GetName()))
+                continue;
+            if (!last) {
+                if (TXMLElement* const found = WalkStep(*child, step + 1, visit))
+                    return found;
+            } else if (visit(child)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<TChildNameMatch> FSteps;
+};
+
 } // namespace
 
 TXMLElement* TXMLElement::FindChild(std::string_view name, int index) const {
     const TChildNameMatch match(name);
     if (match.Empty() || index < 0)
         return nullptr;
+    bool named = false;
     for (TXMLElement* child : Children())
-        if (match(*child->FName) && index-- == 0)
-            return child;
-    return nullptr;
+        if (match(*child->FName)) {
+            if (index-- == 0)
+                return child;
+            named = true;
+        }
+    // Children with the whole name, "/" included, go before what it leads to as a path.
+    if (named)
+        return nullptr;
+    return TChildPath(name).Walk(*this, [&index](TXMLElement*) { return index-- == 0; });
 }
 
 TXMLElement* TXMLElement::FindChild(std::string_view name) const {
@@ -132,6 +191,11 @@
     for (TXMLElement* child : Children())
         if (match(*child->FName))
             found.push_back(child);
+    if (found.empty())
+        TChildPath(name).Walk(*this, [&found](TXMLElement* element) {
+            found.push_back(element);
+            return false;
+        });
     return found;
 }
 
@@ -186,7 +250,19 @@
         child->SetText(text);
         return;
     }
-    AddChild(name, text);
+    TXMLElement* parent = this;
+    if (TChildPath(name).Valid()) {
+        // Down to the element that gets the new child: the first child of each name on the way, or
+        // a new one. What is left of the name keeps its type text.
+        size_t slash;
+        while ((slash = name.substr(0, name.find(' ')).find('/')) != std::string_view::npos) {
+            const std::string_view step = name.substr(0, slash);
+            TXMLElement* const found = parent->FindChild(step);
+            parent = found ? found : parent->AddChild(step, {});
+            name.remove_prefix(slash + 1);
+        }
+    }
+    parent->AddChild(name, text);
 }
 
 TXMLElement* TXMLElement::AddChild(std::string_view name, std::string_view text) {
@@ -204,11 +280,20 @@
 }
 
 const TXMLAttribute* TXMLElement::FindAttribute(std::string_view name) const {
-    if (!FAttributes)
+    if (FAttributes) {
+        for (int i = 0; i < FAttributes->GetCount(); ++i)
+            if (FAttributes->GetItem(i).Name == name)
+                return &FAttributes->GetItem(i);
+    }
+    // The path of an element and, after the last "/", the name of its attribute: the first element
+    // the path leads to that has the attribute.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size() ||
+        name.find(' ') != std::string_view::npos)
         return nullptr;
-    for (int i = 0; i < FAttributes->GetCount(); ++i)
-        if (FAttributes->GetItem(i).Name == name)
-            return &FAttributes->GetItem(i);
+    for (const TXMLElement* element : ChildrenNamed(name.substr(0, slash)))
+        if (const TXMLAttribute* attribute = element->FindAttribute(name.substr(slash + 1)))
+            return attribute;
     return nullptr;
 }
 
